A friend row in the friends popup shows the friend's picture only once that row's own picture query answers, even when the game already holds a picture for that friend. A new friends reply also forgets the pictures that have arrived. Show the last known picture as soon as the row is built, including after a repeated friends reply, and still refresh it from the network, so the list doesn't flash placeholders.

Each known friend is a `Friend` with an id, a name and a picture. The picture is filled in by the callback that `CreateFriend` passes to `profile::fetch_social_picture`, and the comment there says it is kept even when the row has gone. Yet `CreateFriend` never uses the kept value for a row it builds: the first child's `Image` gets its sprite only inside that callback. `FriendCallBack` also discards the kept value, because it clears `friends_` and pushes every entry back with an empty picture. The friends list lives for the process and any copy of the component can show it, so a friend whose picture is already known can easily get a new row.

Two things are needed. `CreateFriend` has to look up the id in `friends_` and apply a non-empty picture before it starts the fetch. `FriendCallBack` has to copy the old list before clearing it and take the picture from the entry with the same id. Without the second part, a repeated friends reply would still leave nothing to show. I match by id rather than by name, because the id is what the duplicate check and the picture callback already compare, and a friend may change their name.

I could skip the fetch when a picture is known, but then a friend who changes their picture would keep the old one for as long as the entry survives. Keeping the fetch leaves the network traffic as it is, and its answer still overwrites both the stored picture and the row. The known picture has to be applied before the fetch starts, so that even a callback that runs immediately has the last word. Both paths need the same child count check and `Image` lookup, so I put these in one small local lambda; the callback keeps its own checks that the row is alive and still carries the id.

Take friend "7" with the stored picture "cat". Today a second friends reply stores "7" with "", and the new row keeps the sprite it was built with until the query answers. With the change the entry is stored with "cat" and the row shows "cat" at once; if the query then returns "dog", both become "dog". For a friend "8" seen for the first time, there is no old entry, so the picture is stored as "" and the row waits for the query as it does now. A friend missing from the new reply is not carried over, since only the entries of the reply are pushed.

A test should release the friends reply and the picture for one friend, deliver a second friends reply, and check the new row's sprite before the next picture is released. It should then release a different picture and check that the row and `known_friends()` both follow it. A new friend in the same reply should still have an empty stored picture until the query answers. What `fetch_social_picture` does on a failed query still has to be checked; if it makes no callback then, the row simply keeps the known picture.

@@ -230,7 +230,9 @@
         log_info("fb: friends reply without data ignored");
         return;
     }
-    // Each reply is the whole list: start again from it, one row per id.
+    // Each reply is the whole list: start again from it, one row per id. It holds no pictures, so
+    // those that have arrived already are carried over from the list before it.
+    const auto before = friends_;
     friends_.clear();
     clear_rows();
     number_int = 0;
@@ -242,8 +244,10 @@
             continue;
         }
         // The first entry with an id wins, so friends_ never holds an id twice.
-        if (std::any_of(friends_.begin(), friends_.end(), [&](const Friend& f) { return f.id == id; })) continue;
-        friends_.push_back({id, name, ""});
+        const auto same_id = [&](const Friend& f) { return f.id == id; };
+        if (std::any_of(friends_.begin(), friends_.end(), same_id)) continue;
+        const auto old = std::find_if(before.begin(), before.end(), same_id);
+        friends_.push_back({id, name, old != before.end() ? old->picture : std::string()});
         CreateFriend(name, id, number_int);
         // Counts accepted friends only: if the second of three entries is skipped, the third still
         // gets position 1.
@@ -291,17 +295,26 @@
         if (invite->child_count() > 1)
             if (Text* t = label_of(invite->child(1))) t->text = id;
     }
+    const auto show_picture = [](GameObject& target, const std::string& sprite) {
+        if (target.child_count() < 1) return;
+        if (Image* img = target.child(0)->get<Image>()) img->sprite = sprite;
+    };
+    // The last picture known for this id is shown until the fetch below answers. Without one the
+    // row keeps the picture it was built with.
+    const auto known =
+        std::find_if(friends_.begin(), friends_.end(), [&](const Friend& f) { return f.id == id; });
+    if (known != friends_.end() && !known->picture.empty()) show_picture(row, known->picture);
     Ref<GameObject> row_ref(&row);
     profile::fetch_social_picture(
         id,
-        [row_ref, id](const SocialTexture& texture) {
+        [row_ref, id, show_picture](const SocialTexture& texture) {
             // friends_ is static, so the picture is kept even when this row has gone.
             for (auto& f : friends_)
                 if (f.id == id) f.picture = texture.sprite;
             // The row may be gone, or show someone else by now.
             GameObject* o = row_ref.get();
-            if (!o || o->name() != id || o->child_count() < 1) return;
-            if (Image* img = o->child(0)->get<Image>()) img->sprite = texture.sprite;
+            if (!o || o->name() != id) return;
+            show_picture(*o, texture.sprite);
         },
         profile::PictureQuery::row);
 }
